The two select-valve tests each spell out the same preparation: build the unit, create a complete script-test sample, fill it with the five-step recording test, save it and load it into the service-test wizard. What a test changes in its sample, a valve step in one and two channel texts in the other, is buried in that. The first test also opens the file again by hand to check the saved description. The shared sample-file work should be stated once, so that each test shows just its own sample content. Every existing check must remain, and a failed preparation must still stop the test.

Both tests begin with the same sequence. They call `BuildUnit`, form a path in `servicetest::kServiceFolder`, open a scope, call `CreateScrSample` with `accessvalue::kEdit`, assert that the sample is complete, and run `svctest::MakeRecordingTest(*sample, 5)`. Each then makes its own change, saves with `SaveAs(CFileSpec())`, fetches the wizard from the `EServiceTestKind::ServiceTest` controller and loads the path with `LoadPortSample(path, true)`. Only the file name and the change in the middle differ.

The cost is mostly in reading. In the valve test the relevant facts are the inserted select-valve step and the description "Tube on port #". In the number-prompt test they are `Text33` set to "Sample mass" and `Text34` set to "Bath level". A reader has to compare two long blocks to see that everything around those facts is identical, and a change to how a sample is prepared has to be made twice.

The fixture class of these tests is the natural home for the shared part, since it already holds `m_host` and inherits `BuildUnit`, `InFolder` and `Controller`. I put a `LoadTest` there that takes the path and a callable receiving the `CScrSample&`. The callable runs at the point where the tests make their changes today, after the recording test is in place and before the save. That order matters because the number-prompt test looks up step 2 of a script that `MakeRecordingTest` has just written.

The base fixture has a `WriteTest` that also creates and saves a recording test, but besides the path it accepts only a duration, a status and a confirmation flag, so it cannot insert a step or set the two texts. Calling it and then opening the file a second time for the change would add a save and a reopen that neither test has now. Extending it would affect the other service tests, which have no need of this. A callable in the local fixture is the smaller step.

The failure behaviour needs care. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside `LoadTest` no longer ends the test by itself. Each test therefore follows the call with `ASSERT_FALSE(HasFatalFailure())`. The same applies one level down: the number-prompt test asserts in its callable that `store` is not null, so `LoadTest` checks `HasFatalFailure()` after the callable and returns before saving.

Take the case where step 2 is not a `CScrAnlStoreRecording`. Today `ASSERT_NE(store, nullptr)` fails and the test ends at once, with nothing saved. With the shared preparation the same assertion fails and leaves the callable, `LoadTest` returns without calling `SaveAs`, and the test stops at its own check. The only difference is a second failure line that reports the stop. Without the two checks, the test would carry on and run a script nobody prepared as intended.

For the normal case I take the valve test with "VALVE.SVT". Today the file receives the five-step recording test, the select-valve step at position 0 and the description "Tube on port #", and is then loaded into the wizard. Through `LoadTest` the same calls happen with the same arguments, so the file and the loaded sample come out the same. For "MASS.SVT" the two texts land in the same step 2, and the run starts from the same wizard.

The scope around the sample stays, now inside `LoadTest`. The document opened for editing has to be gone before the wizard loads the same path, because the file hub can refuse a file that an editor holds. Ending the sample's life right after `SaveAs` keeps today's order, and the inner braces make that visible.

One order does shift slightly: the path is now formed before `BuildUnit` runs, because `LoadTest` builds the unit and receives the path as an argument. `InFolder` only asks the file subsystem for the folder, and the base fixture's `SetUp` already uses the same folder lookup to create the service folders before any unit exists. The path is therefore the same either way. The valve test keeps `path` as a local, since it needs it again later, while the number-prompt test passes the path straight into the call.

The wizard lookup is needed both by `LoadTest` and by the tests, which construct their run state on it. I give it a small `Wizard()` accessor, and each test keeps its local `wizard` reference so that the construction of `run` reads as before. Returning the wizard from `LoadTest` looks tempting, but gtest's fatal assertions require a function that returns `void`, so the preparation would have to fall back to weaker checks.

The read-back in the valve test is the other piece of file handling in a test body. It opens a second `CScrSample` with `accessvalue::kRead` inside a bare scope just to compare one string. I move it to `DescriptionOnDisk`, in the manner of the base fixture's `StatusOnDisk`. The read document then lives only as long as that function, so it is closed before the run goes on to `OnDataPromptState(false, 0)`, as it is today. The expected text stays "Tube on port Cal 4". It has a single user, but it keeps all opening of sample files in the fixture.

No new test case is needed, because the two tests themselves pin the behaviour: the saved description, the sent value 3.0f and the channel texts all depend on the sample being prepared correctly. What I need to confirm is that both still pass, and that temporarily looking up a wrong step index in the number-prompt test makes it stop before the run starts. I also include `<functional>` directly, since the fixture now names `std::function`.

@@ -14,6 +14,7 @@
 #include "servicetests/CServiceTestSamplesData.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,27 +75,47 @@
         SetScrPromptHost(m_host);
         ServiceTestFixture::TearDown();
     }
+    CServiceTestWizard& Wizard() const { return Controller(EServiceTestKind::ServiceTest)->GetWizard(); }
+    // Builds the unit, saves a recording test with what `change` makes of it
+    // under the path and loads it into the wizard. A failed check, here or in
+    // `change`, ends only the preparation: the test asks HasFatalFailure
+    // before it goes on.
+    void LoadTest(const CFileSpec& path, const std::function<void(CScrSample&)>& change)
+    {
+        BuildUnit();
+        {
+            auto sample = CreateScrSample(0, GetDocumentFileManager(), path, accessvalue::kEdit);
+            ASSERT_TRUE(sample && sample->IsComplete());
+            svctest::MakeRecordingTest(*sample, 5);
+            change(*sample);
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(sample->SaveAs(CFileSpec()));
+        }
+        ASSERT_TRUE(Wizard().GetSamples()->LoadPortSample(path, true));
+    }
+    // The sample's description as its file holds it.
+    static CStr DescriptionOnDisk(const CFileSpec& path)
+    {
+        CScrSample sample(0, GetDocumentFileManager(), path, accessvalue::kRead, false);
+        return sample.GetInfo()->GetDescription();
+    }
     IScrPromptHost* m_host = GetScrPromptHost();
 };
 
 TEST_F(ServiceTestSelectValve, TheStepsOwnPromptAnswersAndNamesTheValveInTheSample)
 {
-    BuildUnit();
     const CFileSpec path = InFolder(servicetest::kServiceFolder, "VALVE.SVT");
-    {
-        auto sample = CreateScrSample(0, GetDocumentFileManager(), path, accessvalue::kEdit);
-        ASSERT_TRUE(sample && sample->IsComplete());
-        svctest::MakeRecordingTest(*sample, 5);
+    LoadTest(path, [](CScrSample& sample) {
         auto made = GetStepPrototype(0, scrkind::kSelectValve)->Clone();
         auto& select = dynamic_cast<NScrSelectValve::CStep&>(*made);
         select.Offered[3] = 1;
         select.Prompt = u"Which port holds the tube?"_s;
-        sample->GetConditions()->GetScript().InsertNewStep(std::move(made), 0);
-        sample->GetInfo()->SetDescription(u"Tube on port #"_s);
-        ASSERT_TRUE(sample->SaveAs(CFileSpec()));
-    }
-    CServiceTestWizard& wizard = Controller(EServiceTestKind::ServiceTest)->GetWizard();
-    ASSERT_TRUE(wizard.GetSamples()->LoadPortSample(path, true));
+        sample.GetConditions()->GetScript().InsertNewStep(std::move(made), 0);
+        sample.GetInfo()->SetDescription(u"Tube on port #"_s);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    CServiceTestWizard& wizard = Wizard();
     CValvePromptEvents host;
     SetScrPromptHost(&host);
     std::vector<CStr> asked;
@@ -126,10 +147,7 @@
     runs[0].describe(u"Tube on port Cal 4"_s);
     EXPECT_EQ(channel.sent, std::vector<int>{5});
     EXPECT_EQ(channel.values, std::vector<float>{3.0f});
-    {
-        CScrSample back(0, GetDocumentFileManager(), path, accessvalue::kRead, false);
-        EXPECT_EQ(back.GetInfo()->GetDescription(), u"Tube on port Cal 4"_s);
-    }
+    EXPECT_EQ(DescriptionOnDisk(path), u"Tube on port Cal 4"_s);
     run.OnDataPromptState(false, 0);
 
     // The analyzer stops waiting before an answer: the prompt closes and
@@ -159,21 +177,15 @@
 // index).
 TEST_F(ServiceTestSelectValve, TheNumberPromptNamesTheChannelOfItsStep)
 {
-    BuildUnit();
-    const CFileSpec path = InFolder(servicetest::kServiceFolder, "MASS.SVT");
-    {
-        auto sample = CreateScrSample(0, GetDocumentFileManager(), path, accessvalue::kEdit);
-        ASSERT_TRUE(sample && sample->IsComplete());
-        svctest::MakeRecordingTest(*sample, 5);
-        CScrAnlScript& script = sample->GetConditions()->GetScript();
+    LoadTest(InFolder(servicetest::kServiceFolder, "MASS.SVT"), [](CScrSample& sample) {
+        CScrAnlScript& script = sample.GetConditions()->GetScript();
         auto* store = dynamic_cast<CScrAnlStoreRecording*>(script.GetStep(2));
         ASSERT_NE(store, nullptr);
         store->Text33 = u"Sample mass"_s;
         store->Text34 = u"Bath level"_s;
-        ASSERT_TRUE(sample->SaveAs(CFileSpec()));
-    }
-    CServiceTestWizard& wizard = Controller(EServiceTestKind::ServiceTest)->GetWizard();
-    ASSERT_TRUE(wizard.GetSamples()->LoadPortSample(path, true));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    CServiceTestWizard& wizard = Wizard();
     CValveRunChannel channel;
     CServiceTestAnalysisState run(wizard, &channel);
     run.Start();
